The research benchmarks only give totals. The audit is timed at one size, 40 countries with 1,000 keywords. Advice and previous scores are timed only together with the summary, and the local-word rule only over all 30 languages at once. A slower figure therefore does not tell us which analysis, language or kind of growth is behind it. I want the summary, the advice and the previous scores timed separately at several keyword and country counts, and the local-word rule timed per language. The reported counts should describe the data really built. Existing benchmarks keep their names and workloads.

The audit benchmarks build their data with `app()`, which takes no arguments: its loop runs to `keywordCount` and its country list comes from `countries()`, which stops at `countryCount`. Every audit figure is therefore a single point at full size. If it doubles, nothing in the output says whether the cost follows the number of keywords or the number of countries.

The second gap is in `AuditOneAppWithAdviceAndPreviousScores`. Its comment says that the difference from `AuditOneApp` is what the advice and `appSummary` cost. That difference is still the sum of two analyses, and subtracting two noisy measurements makes it noisier than either one. `Auditor::keywordAdvice` and `Auditor::appSummary` are separate pure functions of the same statuses and listings, so each can be timed alone without any new setup.

The local-word benchmark has the same weakness. One iteration goes through all 30 languages, and its comment offers a thirtieth of the figure as the time for one language. That is only the mean. `LocalWords::sharedWords` takes a language, so the work probably differs between languages, and a single slow one would be spread over thirty.

The simplest fix would be to put arguments on the existing benchmarks. I decide against it, because the library appends the arguments to the benchmark name, so `AuditOneApp` would become a longer name and any comparison with saved figures would break. The three existing benchmarks keep their names and their workloads, and the breakdown gets benchmarks of its own beside them.

For the data, `countries` takes a `limit` and `app` takes a country limit and a keyword limit. The two existing audit benchmarks pass `countryCount` and `keywordCount` explicitly, so they build exactly the statuses and listings they build today. I make the country limit a `std::size_t`, because it is compared with `codes.size()`; an `int` parameter there would be a signed and unsigned comparison, which the constant avoided.

Choosing the sizes needs care, because the generated terms repeat after 256 keywords. What keeps a pair of term and country from occurring twice is that the country index has a different period. With 40 countries the pair repeats only after the least common multiple of 256 and 40, which is 1,280. Another country count could bring that below 1,000: with 32 countries, for example, the pairs would repeat after 256 keywords.

Country counts of 5, 10 and 20 are safe, since their least common multiple with 256 is also 1,280. Take keywords 0 and 256, which get the same term. With 40 countries they fall on `codes[0]` and `codes[16]`; with 5 countries they fall on `codes[0]` and `codes[1]`. The first real collision is between keywords 0 and 1,280, beyond the largest size. The comment beside the term has to name these counts, because it now justifies more than one size.

I vary one dimension at a time: 250, 500 and 1,000 keywords at 40 countries, then 5, 10 and 20 countries at 1,000 keywords. A full grid would take twelve points per analysis instead of six and say little more. Each row of points answers one question, and both end at the full size, where the summary by size can be checked against `AuditOneApp`. The country row also changes the number of listings, because listings are built from the same codes. That fits a real app, where more countries usually mean more listing languages.

The six sizes should stand in one place rather than in three registrations, otherwise the analyses could drift apart and stop being comparable. `Apply` exists for this. I write the shared sizes as a generic lambda, so the code does not have to spell the library's own registration type, and it converts to whatever function type `Apply` expects.

The counters deserve a correction as well. `AuditOneApp` reports the constants `countryCount` and `keywordCount`, not what was built. If the catalog had only 35 searchable countries, `countries()` would return 35 codes, yet the counter would still say 40. With several sizes this matters more, because a benchmark named for 40 countries could silently run on fewer. So `App` records `codes.size()` and a small helper reports that number together with `statuses.size()`. With a catalog of at least 40 searchable countries, `AuditOneApp` still reports 40 and 1,000.

For the local-word rule, the per-language benchmark must judge the same field, English terms, names and exceptions as the existing one, or their figures would not relate. Those four values are locals of the existing function today. They fit unchanged as members of a struct with default initializers, which each of the two benchmarks then constructs before its loop. The language list moves to namespace scope, because registration needs its size. It is defined above the registration in the same source file, so it is initialized first.

The per-language benchmark takes an index from 0 to 29 and sets the language code as its label. Index 0 is therefore labelled `fr` and index 29 `th`, so nobody has to count through the list to find a slow language. Today the same work yields one number for all of them. The comment in the 30-language benchmark should call a thirtieth of its figure a mean and point to the per-language figures.

The price is a longer full run. The audit gains three analyses at six sizes, which is 18 benchmarks, and the local-word rule gains 30. The building of the data stays outside the timed loops, as it is now. Someone who wants only the old totals can select them with the library's name filter, since their names do not change.

There is no assertion to add in a benchmark, but a few things can be checked by reading the output. `AuditOneApp` should still show 40 countries and 1,000 keywords, and each size should show counters equal to its arguments. The summary at full size should come close to `AuditOneApp`, and the 30 language times should add up to roughly the 30-language figure. If one of these does not hold, the breakdown is not measuring the same work as the totals.

@@ -1,6 +1,8 @@
 // Cost of the keyword research analyses the window and the agent tools run on every view: the audit
 // of one app over 40 countries with 1,000 tracked keywords (with its advice and previous scores), and
-// the local-word rule over a full keyword field in each of 30 languages.
+// the local-word rule over a full keyword field in each of 30 languages. Each analysis is also timed
+// by itself, the audit's at several sizes and the local-word rule per language, to show where the
+// time goes.
 #include "research/Auditor.h"
 #include "research/LocalWords.h"
 #include "store/Catalog.h"
@@ -15,7 +17,7 @@
 
 // Builds made-up keyword histories and store listings in memory, then times Auditor and LocalWords
 // on them with no store or server involved. The path runs from countries and check into app, whose
-// result the two audit benchmarks build once and then only read. Values come from arithmetic on
+// result each audit benchmark builds before its loop and then only reads. Values come from arithmetic on
 // the keyword's index and the week, not from a random generator, so the input stays the same as
 // long as the catalog does.
 constexpr int countryCount = 40;
@@ -25,10 +27,11 @@
                                         "night", "dream",  "alarm", "timer", "baby",  "focus",
                                         "relax", "storm",  "ocean", "fan"};
 
-std::vector<std::string> countries() {
+// The catalog's first searchable countries, at most `limit` of them.
+std::vector<std::string> countries(std::size_t limit) {
     std::vector<std::string> codes;
     for (const Storefront& storefront : Catalog::storefronts())
-        if (storefront.isSearchable() && codes.size() < countryCount) codes.push_back(*storefront.country);
+        if (storefront.isSearchable() && codes.size() < limit) codes.push_back(*storefront.country);
     return codes;
 }
 
@@ -56,22 +59,25 @@
 struct App {
     std::vector<KeywordStatus> statuses;
     std::vector<ListingText> listings;
+    std::size_t countries = 0; // how many the keywords are spread over
 };
 
-App app() {
+App app(std::size_t countryLimit, int keywordLimit) {
     App made;
-    const auto codes = countries();
-    for (int i = 0; i < keywordCount; ++i) {
-        // Spreads the keywords evenly, 25 for each of 40 countries. The list must not be empty, as
-        // the remainder by its size would then be undefined.
+    const auto codes = countries(countryLimit);
+    made.countries = codes.size();
+    for (int i = 0; i < keywordLimit; ++i) {
+        // Spreads the keywords evenly, at full size 25 for each of 40 countries. The list must not
+        // be empty, as the remainder by its size would then be undefined.
         const std::string& country = codes[i % codes.size()];
         TrackedKeyword keyword;
         keyword.id = i + 1;
         keyword.appID = "app";
         keyword.country = country;
         // The first word changes with each i and the second after every 16, so i = 16 gives "sleep
-        // sounds". Terms repeat after 256 keywords, but with 40 countries the same term meets the
-        // same country again only after 1,280, so no pair occurs twice among the 1,000.
+        // sounds". Terms repeat after 256 keywords, but with 5, 10, 20 or 40 countries the same term
+        // meets the same country again only after 1,280, so no pair occurs twice among up to 1,000.
+        // Another number of countries can repeat pairs earlier: 32 would do so after 256.
         keyword.term = words[i % words.size()] + " " + words[(i / words.size()) % words.size()];
         keyword.idea = keyword.term;
         KeywordStatus status{keyword, std::nullopt, {}};
@@ -96,21 +102,28 @@
     return made;
 }
 
+// Reports the size of the data as built, which is smaller than asked for when the catalog has fewer
+// searchable countries.
+void reportSize(benchmark::State& state, const App& data) {
+    state.counters["countries"] = static_cast<double>(data.countries);
+    state.counters["keywords"] = static_cast<double>(data.statuses.size());
+}
+
 void AuditOneApp(benchmark::State& state) {
-    const App data = app();
+    const App data = app(countryCount, keywordCount);
     for (auto _ : state) {
         auto summary = Auditor::summary(data.statuses, data.listings, "en-US", 1000);
         benchmark::DoNotOptimize(summary);
     }
-    state.counters["countries"] = countryCount;
-    state.counters["keywords"] = keywordCount;
+    reportSize(state, data);
 }
 BENCHMARK(AuditOneApp)->Unit(benchmark::kMillisecond);
 
 void AuditOneAppWithAdviceAndPreviousScores(benchmark::State& state) {
-    const App data = app();
+    const App data = app(countryCount, keywordCount);
     // Runs the summary of AuditOneApp on the same data plus two more analyses, so the difference
-    // between the two benchmarks is what the advice and appSummary cost.
+    // between the two benchmarks is what the advice and appSummary cost together. The benchmarks
+    // by size below time each of the three alone.
     for (auto _ : state) {
         auto summary = Auditor::summary(data.statuses, data.listings, "en-US", 1000);
         auto advice = Auditor::keywordAdvice(data.statuses, data.listings, "en-US");
@@ -122,10 +135,54 @@
 }
 BENCHMARK(AuditOneAppWithAdviceAndPreviousScores)->Unit(benchmark::kMillisecond);
 
-void LocalWordsKeywordFieldIn30Languages(benchmark::State& state) {
-    const std::vector<std::string> languages = {"fr", "de", "nl", "es", "it", "pt", "sv", "da", "nb", "fi",
-                                                "pl", "cs", "sk", "hu", "ro", "bg", "el", "hr", "sl", "et",
-                                                "lv", "lt", "uk", "ru", "tr", "ja", "ko", "zh", "vi", "th"};
+// The sizes shared by the three benchmarks below. One dimension changes while the other stays at
+// full size, so each row of figures shows the growth with keywords or with countries.
+constexpr auto auditSizes = [](auto* registered) {
+    registered->ArgNames({"countries", "keywords"});
+    for (int keywordLimit : {250, 500, keywordCount}) registered->Args({countryCount, keywordLimit});
+    for (int countryLimit : {5, 10, 20}) registered->Args({countryLimit, keywordCount});
+};
+
+App sizedApp(const benchmark::State& state) {
+    return app(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void AuditSummaryBySize(benchmark::State& state) {
+    const App data = sizedApp(state);
+    for (auto _ : state) {
+        auto summary = Auditor::summary(data.statuses, data.listings, "en-US", 1000);
+        benchmark::DoNotOptimize(summary);
+    }
+    reportSize(state, data);
+}
+BENCHMARK(AuditSummaryBySize)->Apply(auditSizes)->Unit(benchmark::kMillisecond);
+
+void AuditAdviceBySize(benchmark::State& state) {
+    const App data = sizedApp(state);
+    for (auto _ : state) {
+        auto advice = Auditor::keywordAdvice(data.statuses, data.listings, "en-US");
+        benchmark::DoNotOptimize(advice);
+    }
+    reportSize(state, data);
+}
+BENCHMARK(AuditAdviceBySize)->Apply(auditSizes)->Unit(benchmark::kMillisecond);
+
+void AuditPreviousScoresBySize(benchmark::State& state) {
+    const App data = sizedApp(state);
+    for (auto _ : state) {
+        auto previous = Auditor::appSummary(data.statuses, data.listings, "en-US", 1000);
+        benchmark::DoNotOptimize(previous);
+    }
+    reportSize(state, data);
+}
+BENCHMARK(AuditPreviousScoresBySize)->Apply(auditSizes)->Unit(benchmark::kMillisecond);
+
+const std::vector<std::string> languages = {"fr", "de", "nl", "es", "it", "pt", "sv", "da", "nb", "fi",
+                                            "pl", "cs", "sk", "hu", "ro", "bg", "el", "hr", "sl", "et",
+                                            "lv", "lt", "uk", "ru", "tr", "ja", "ko", "zh", "vi", "th"};
+
+// What the local-word rule is given, the same for every language.
+struct KeywordField {
     // 100 characters: the field as an agent would propose it, mostly English to make every rule work.
     const std::vector<std::string> field = {"sleep tracker", "white noise", "rain sounds", "alarm clock",
                                             "baby monitor",  "nap timer",   "calm",        "dream journal",
@@ -138,15 +195,34 @@
     // an exception.
     const std::map<std::string, LocalWords::Exception> exceptions = {
         {"calm", {"calm", LocalWords::Reason::searchedInEnglish, "Apple Ads shows popularity 40."}}};
-    // One iteration goes through all 30 languages, so the time for one language is about a
-    // thirtieth of the reported figure.
+};
+
+void LocalWordsKeywordFieldIn30Languages(benchmark::State& state) {
+    const KeywordField input{};
+    // One iteration goes through all 30 languages, so a thirtieth of the reported figure is their
+    // mean. LocalWordsKeywordFieldInOneLanguage reports each language by itself.
     for (auto _ : state)
         for (const std::string& language : languages) {
-            auto flags = LocalWords::flags(field, language, english, names, exceptions);
+            auto flags =
+                LocalWords::flags(input.field, language, input.english, input.names, input.exceptions);
             benchmark::DoNotOptimize(flags);
         }
     state.counters["languages"] = static_cast<double>(languages.size());
 }
 BENCHMARK(LocalWordsKeywordFieldIn30Languages)->Unit(benchmark::kMicrosecond);
 
+// The argument is an index into languages; the label shows the language's code.
+void LocalWordsKeywordFieldInOneLanguage(benchmark::State& state) {
+    const KeywordField input{};
+    const std::string& language = languages[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto flags = LocalWords::flags(input.field, language, input.english, input.names, input.exceptions);
+        benchmark::DoNotOptimize(flags);
+    }
+    state.SetLabel(language);
+}
+BENCHMARK(LocalWordsKeywordFieldInOneLanguage)
+    ->DenseRange(0, static_cast<int>(languages.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace research_bench
